The passes in the benchmarks do almost no work: a start costs a few integer operations per input. The timings therefore show scheduling overhead alone, and nobody can see how much of it remains once passes cost something. Let the environment variable ORV_BENCH_PASS_WORK make the passes heavier. It takes a number of extra rounds, such as 500, or a range, such as 100-2000, for passes of uneven cost. Passes with the same seed must do the same work, so that comparisons stay fair. Without the variable, results stay as they are. A malformed value must end the program with a message.

`MixPass::start` is the whole workload of a benchmark pass. It begins with `ownSeed` and folds each input in with an xor, a multiplication by 2654435769 and an xor-shift by 15. Then it stores the result in output 0. For a pass with a few inputs that is a handful of integer instructions plus the `toUInt()` conversions.

That is a sensible default, because it exposes the cost of whatever calls the pass. It also means that every comparison is made at one extreme. If one way of running a frame takes twice as long as another with empty passes, the numbers do not say whether the difference still matters with passes of a microsecond each. The file has no way to ask that question without a change to the source.

The natural place for the work is `MixPass` itself. The benchmarks construct it directly with a ref and port counts, and one of them wraps it in a tracing pass, so work added inside `start` reaches them without any change on their side. Adding the work in the frame classes would be wrong, because the library's renderer does not go through them and the comparison would become lopsided.

The constructor signature has to stay, since the callers pass exactly a ref and two counts. An environment variable fits that constraint. It also lets someone rerun the same binary with different costs, which is how such a curve would be measured. I name it `ORV_BENCH_PASS_WORK` and express the value in rounds, not in microseconds. A time would need a clock read or a calibration inside the pass, and that would add noise to the thing being measured.

Real frames are uneven, so a single number is not quite enough. I also accept a range such as `100-2000`, from which each pass gets its own count. That count must not come from a random generator or a construction counter, because the subjects under comparison build their own passes and would then do different amounts of work. Deriving it from `ownSeed` solves this: two passes with the same seed get the same count in any subject and in any run.

The count needs a home in the object, and `RenderPassHelper` already provides one. Its `reservedInt` is documented as free for the derived class and as zero at first. Storing the count there in the constructor keeps the size of `MixPass` as it is, which matters because a footprint benchmark builds these passes too. It also keeps the lookup out of `start`, where only an integer comparison per round remains.

The extra rounds must not be removable by the compiler, and they should not disturb what the output is good for. I pull the multiplication and the xor-shift into `scramble` and use it both for folding the inputs and for the rounds. Each round takes the previous `mix` and the last one ends up in `outputs[0]`, so the work is observable and has to run in sequence. The multiplier is odd and an xor-shift can be undone, so `scramble` is one-to-one. Two different values therefore remain different after the same number of rounds, and a wrong input still shows in the output.

With the variable unset, the arithmetic has to be exactly the present one. Take seed 2 and one input of value 3. Today 2 xor 3 is 1, the multiplication gives 0x9E3779B9, and the xor-shift gives 0x9E3645D7, which goes to output 0. In the new form, `scramble(1)` performs the same two steps and gives 0x9E3645D7. The range is then 0 to 0, so `reservedInt` is 0, the second loop does not run, and the output is the same. With the variable set to 1, that value goes through `scramble` once more before it is stored. The output then differs from today's, but equally for every pass with this seed and input.

For a range, take `100-163`. The span is 64, and `roundsOf` adds the scrambled seed modulo 64 to 100. Seed 1 scrambles to 0x9E3645D7, whose remainder is 23, so that pass does 123 rounds. Seed 3 scrambles to 0xDAA7D867, whose remainder is 39, so it does 139 rounds. Using the plain seed modulo the span would make neighbouring passes differ by one round each, a ramp along the graph instead of a mixture. A single number is the case where both ends are equal: the span is 1, the remainder is 0, and no separate branch is needed.

Parsing splits at the first dash. When there is none, `indexOf` returns -1, so `mid(dash + 1)` is the whole text and serves as both ends. A leading minus sign, as in `-5`, leaves nothing before the dash, and an empty text is not a number, so it is refused. `3--4` gives -4 as the upper end, which is below 3 and is refused as well. The lower end can never be negative, because it holds no dash. The span is computed in `uint`, so even a range from 0 to the largest `int` does not overflow.

A bad value should not fall back to zero quietly. Somebody who types `500us` would then record numbers for light passes and believe that they belong to heavy ones. The connecting code for shapes already aborts when a connection is refused, so ending the program suits these benchmarks. `qFatal` prints the variable and the offending text and then aborts. An empty value counts as unset, since `qgetenv` returns an empty array in both cases.

The variable is read once, through a function-local static that the first `MixPass` constructor initialises. That keeps all passes of a process on the same setting even if the environment changes later. The cost is an initialisation check and one `scramble` with a modulo per constructed pass. If a benchmark times the bring-up of a graph, this is probably lost beside the port names that the constructor formats anyway, but it is worth a look.

Some behaviour follows without further work. Only `start` does the rounds. `skip` in `MixPass` is empty, so a pass held back during the staggered first frame stays free, as a real skipped pass roughly would. The rounds run on the thread that calls `start`, and `isFinished()` is true as soon as it returns, so nothing about waiting for a pass changes.

A test should pin down three things. With the variable unset, seed 2 and input 3 must give 0x9E3645D7. With a range set, two passes built with the same seed and given the same inputs must agree on output 0. Values such as `abc`, `-5` and `2000-100` must end the process. Because the setting is read once per process, each of these cases needs a process of its own. The existing comparisons between subjects should also be run once with a range set, because they would catch a count that depends on anything but the seed.

@@ -3,6 +3,9 @@
 
 #include "support/Frames.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/qglobal.h>
+
 #include <utility>
 
 namespace OrvBench {
@@ -12,6 +15,58 @@
 
 namespace {
 
+// Makes every MixPass heavier, to stand for the work of a real pass. The value is a number of extra
+// rounds for each start, such as "500", or a range, such as "100-2000". From a range, every pass
+// takes a number of its own. Unset or empty means no extra rounds.
+constexpr char workVariable[] = "ORV_BENCH_PASS_WORK";
+
+// The least and the most extra rounds of a pass, both included.
+struct WorkRange
+{
+    int least;
+    int most;
+};
+
+// Aborts when the value is malformed. Timings of light passes could otherwise be taken for timings
+// of heavy ones.
+WorkRange readWorkRange()
+{
+    const QByteArray text = qgetenv(workVariable);
+    if (text.isEmpty())
+        return {0, 0};
+    // Without a dash, `dash` is -1, and the whole text is both ends of the range. A negative number
+    // is refused: its lower end is empty, or its upper end is below the lower one.
+    const int dash = text.indexOf('-');
+    bool leastIsNumber = true;
+    bool mostIsNumber = true;
+    const int most = text.mid(dash + 1).toInt(&mostIsNumber);
+    const int least = dash < 0 ? most : text.left(dash).toInt(&leastIsNumber);
+    if (!leastIsNumber || !mostIsNumber || least > most) {
+        qFatal("%s must be a number of rounds such as 500 or a range such as 100-2000, not \"%s\"",
+               workVariable, text.constData());
+    }
+    return {least, most};
+}
+
+// One round of mixing: multiply, then an xor-shift. The multiplier is odd, so the function is
+// one-to-one: different values stay different.
+uint scramble(uint value)
+{
+    value *= 2654435769u;
+    return value ^ (value >> 15);
+}
+
+// The extra rounds of the pass with this seed. They depend on nothing else, so the passes of all
+// subjects that are compared do the same work. The seed is scrambled because neighbours in a graph
+// have neighbouring seeds, and their work should not rise step by step.
+int roundsOf(uint seed)
+{
+    // Read once, so that all passes of the process follow the same setting.
+    static const WorkRange range = readWorkRange();
+    const uint span = static_cast<uint>(range.most - range.least) + 1u;
+    return range.least + static_cast<int>(scramble(seed) % span);
+}
+
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
@@ -22,6 +77,9 @@
 MixPass::MixPass(int seed, int numInputs, int numOutputs)
     : ownSeed(static_cast<uint>(seed))
 {
+    // The base class leaves `reservedInt` to derived classes. Here it holds the number of extra
+    // rounds, so `start` need not work it out in every frame.
+    reservedInt = roundsOf(ownSeed);
     for (int i = 0; i < numInputs; ++i)
         addInput(QStringLiteral("input%1").arg(i), 1u);
     for (int i = 0; i < numOutputs; ++i)
@@ -30,13 +88,17 @@
 
 void MixPass::start(Kestrin::Orv::RenderCallbacks*)
 {
-    // Each input is folded in turn: xor, multiply, then an xor-shift. A change of any input, of
-    // their order or of the seed changes the result. Only output 0 receives it.
+    // Each input is folded in turn: xor, then one round of scrambling. A change of any input, of
+    // their order or of the seed changes the mix.
     uint mix = ownSeed;
-    for (const auto& input : qAsConst(inputs)) {
-        mix = (mix ^ input.value.toUInt()) * 2654435769u;
-        mix ^= mix >> 15;
-    }
+    for (const auto& input : qAsConst(inputs))
+        mix = scramble(mix ^ input.value.toUInt());
+    // The extra work, none by default. Each round needs the result of the one before, and the last
+    // one goes to the output, so the compiler can neither drop the rounds nor run them side by
+    // side. Different mixes stay different after the same number of rounds.
+    for (int round = 0; round < reservedInt; ++round)
+        mix = scramble(mix);
+    // Only output 0 receives the result.
     outputs[0].value = mix;
 }
 
